When one of the Portuguese phoneme tests fails, its message leaves too much to work out by hand. Accented words are written as raw Windows-1252 bytes and come out garbled on a UTF-8 terminal. A wrong translation shows two long phoneme strings without saying where they part. A misplaced rule or a bad exception is only partly identified, and a data file that cannot be opened is reported without its full path. Please make these failures readable and specific enough to lead straight to the faulty entry. What the tests accept must stay the same.

These tests check data files, so a failure usually means that someone has changed a rule or an exception and has to find out which one is wrong. The message is the main tool for that search, and at present it is weak in four separate ways. None of them affects whether a test passes, so I treat this purely as a matter of diagnostics.

The first weakness is encoding. All text in tlinter is Windows-1252 bytes, and PrintTo sends c.text to the stream unchanged. The case for "café" therefore writes the single byte 0xE9 after "caf". That byte on its own is not valid UTF-8, so a UTF-8 terminal or log viewer shows a replacement mark instead of the letter. The rule and exception tests have the same problem, because they stream r->foco, r->fonemas and e.palavra directly.

The second weakness is in the Translate test and in the phrase test. Both compare with EXPECT_EQ, which prints the two complete strings and leaves the reader to find the difference. For a short word that is tolerable. For the phrase "Bom dia, Brasil!", whose expected output runs over five bracketed words, finding one wrong letter by eye is slow, and the change from "s" to "z" or from "E" to "E^" is easy to miss.

The third weakness is identification. A rule has four fields, antes, foco, depois and fonemas, but the message for a misplaced rule gives only foco and fonemas. Several rules may share both and differ only in context, so the message does not always single one out. For an exception the alias is never printed, although the alias is what the rules actually read and is therefore the likely culprit.

The fourth weakness is loading. ASSERT_TRUE around loadRules(dataFile("regras.rgr")) prints the expression, which contains the bare file name. It does not print the path that dataFile builds from SONATECA_SOURCE_DIR. When the source folder has moved or a build is stale, that path is exactly the information needed. Since loadRules and loadExceptions return false when the file cannot be opened, the message can state that cause plainly.

For the encoding I want a small function that turns Windows-1252 text into something printable. From 0xA0 up, the byte value equals the Unicode number, so each such byte becomes a two-byte UTF-8 sequence by simple arithmetic: 0xE9 becomes 0xC3 0xA9. The range from 0x80 to 0x9F does not have that property and would need a table. Portuguese letters do not fall in it, so I write those bytes as \xNN, together with control bytes and 0x7F. That is unambiguous and keeps the function short.

I considered writing every non-ASCII byte as \xNN, which would be simpler still. It would match the way the literals are spelled in this file, but a maintainer would have to decode "caf\xE9" mentally for each failure. The words are Portuguese and should be readable as Portuguese. PrintTo keeps its role of printing only the input text, so a failing case is still named by its word.

For the comparison I prefer a function that returns ::testing::AssertionResult over a streamed message after EXPECT_EQ. The result needs the actual string both for the comparison and for locating the difference, and a function computes it once. It also lets the parameterised test and the phrase test share the same wording. The pass condition remains plain equality of the two strings, so nothing is loosened.

To locate the difference I find the first position at which the strings disagree, then step back to just after the last "[", "/" or "]" before it. From there I quote one piece from each string, including the mark that closes it. The mark matters. If "mar" gives "[m/a /r]" while "[m/a ]" is expected, the strings part at "/" against "]", and without the marks both pieces would read "a ". With them the message shows "a /" against "a ]", which makes the extra unit visible.

Take "café" with a deliberately wrong expectation of "[k/a /v/E ]". Under the present lines the failure shows that string and "[k/a /f/E ]" in full, and the parameter appears with its raw 0xE9 byte. Under the new lines the message gives the word with a proper é and both strings, then adds that after "[k/a /" comes "f/", not "v/". The reader knows at once that the second consonant is the trouble.

The boundaries of that search need care. If the output is empty, the strings differ at position 0, so there is no earlier position to look at and the piece has to start at 0. If one string is a prefix of the other, the search stops at the shorter length, and taking a substring at exactly that length is valid and gives an empty piece. The two pieces can never be equal, because each one extends at least to the position of the disagreement, or to the end of its string.

In the rules test I count the position within each list as well as the total. The message then names the list's character, the rule's place in it and all four fields. The check itself still compares foco[0] with the character for bucket b, and the total must still exceed 100. In the exceptions test I move to an index, because the table starts at 1 and i + 1 is then the entry's real index there. Each message carries the word, its alias and the output, and the three conditions are the same as before. translateText now runs before the check for an empty alias, but it already ran for such entries, since EXPECT_FALSE does not stop the test.

Loading goes through one helper that receives the loading function and the file name. Both functions take a const std::string& and return bool, so one helper serves for both, and all four places that load the rules use it. Its failure text gives the path that was tried. I also mention the path when too few rules or exceptions were read, because a truncated file in an unexpected folder would look the same as a bad one.

Since the messages now contain logic of their own, they deserve a test. It should pin the conversion of an accented letter and of a byte such as 0x85, which must come out as \x85. It should also pin the full message for a wrong unit and for an unexpected extra one. I use "café" and "mar" for this, because their correct outputs are already fixed by existing cases, so the new test relies on no new claim about the rules. Without it, a mistake in the search would stay hidden until a real failure needed the message.

@@ -2,6 +2,9 @@
 // typical words: one or two for each kind of rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tlinter_fixture.h"
@@ -17,9 +20,62 @@
     const char* phonemes;
 };
 
+// Windows-1252 text for a failure message: from 0xA0 up as UTF-8, where the character numbers are
+// the same, and any other byte outside printable ASCII as \xNN.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0xA0) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + readable(text) + "\"";
+}
+
 // Only the input text is printed, so a failing case is named by its word.
 void PrintTo(const WordCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << readable(c.text);
+}
+
+// The unit that starts at `begin`, with the mark that closes it: two strings may differ only in
+// that mark, as "a /" and "a ]" do.
+std::string unitFrom(const std::string& phonemes, std::size_t begin) {
+    const std::size_t mark = phonemes.find_first_of("[/]", begin);
+    return phonemes.substr(begin, mark == std::string::npos ? mark : mark - begin + 1);
+}
+
+// Whether translateText returns exactly `phonemes` for `text`. A failure gives both strings and
+// the first unit where they differ.
+::testing::AssertionResult translates(const std::string& text, const std::string& phonemes) {
+    const std::string actual = translateText(text);
+    if (actual == phonemes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < phonemes.size() && actual[at] == phonemes[at]) ++at;
+    const std::size_t begin = at == 0 ? 0 : phonemes.find_last_of("[/]", at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << inQuotes(text) << " gives " << inQuotes(actual) << ", not " << inQuotes(phonemes)
+           << "; after " << inQuotes(phonemes.substr(0, begin)) << " comes "
+           << inQuotes(unitFrom(actual, begin)) << ", not " << inQuotes(unitFrom(phonemes, begin));
+}
+
+// Reads a real data file with `load`. A failure gives the full path that was tried.
+::testing::AssertionResult loads(bool (*load)(const std::string&), const std::string& name) {
+    const std::string path = dataFile(name);
+    if (load(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path;
 }
 
 class PortugueseRules : public ::testing::TestWithParam<WordCase> {
@@ -28,13 +84,13 @@
     // state from other tests.
     static void SetUpTestSuite() {
         fresh();
-        ASSERT_TRUE(loadRules(dataFile("regras.rgr")));
-        ASSERT_TRUE(loadExceptions(dataFile("portug.exc")));
+        ASSERT_TRUE(loads(loadRules, "regras.rgr"));
+        ASSERT_TRUE(loads(loadExceptions, "portug.exc"));
     }
 };
 
 TEST_P(PortugueseRules, Translate) {
-    EXPECT_EQ(translateText(GetParam().text), GetParam().phonemes);
+    EXPECT_TRUE(translates(GetParam().text, GetParam().phonemes));
 }
 
 // An acute accent gives an open vowel ("E", "O") and a circumflex a closed one ("E^", "O^"). The
@@ -228,40 +284,65 @@
 // A rule standing apart from its letter's group would be silently unreachable.
 TEST(PortugueseRulesFile, EveryRuleIsInItsOwnLettersList) {
     fresh();
-    ASSERT_TRUE(loadRules(dataFile("regras.rgr")));
+    ASSERT_TRUE(loads(loadRules, "regras.rgr"));
     int rules = 0;
-    for (int b = 0; b < bucketCount; ++b)
-        for (const regra* r = state().buckets[b]; r; r = r->proxima, ++rules)
-            EXPECT_EQ(r->foco[0], static_cast<char>(bucketBase + b))
-                << r->foco << " " << r->fonemas;
-    EXPECT_GT(rules, 100);
+    for (int b = 0; b < bucketCount; ++b) {
+        const char letter = static_cast<char>(bucketBase + b);
+        int position = 0;
+        for (const regra* r = state().buckets[b]; r; r = r->proxima, ++rules) {
+            ++position;
+            EXPECT_EQ(r->foco[0], letter)
+                << "rule " << position << " of the list for '" << letter << "': antes "
+                << inQuotes(r->antes) << ", foco " << inQuotes(r->foco) << ", depois "
+                << inQuotes(r->depois) << ", fonemas " << inQuotes(r->fonemas);
+        }
+    }
+    EXPECT_GT(rules, 100) << "rules read from " << dataFile("regras.rgr");
 }
 
 // Every exception is a real entry whose alias the rules read without spelling.
 TEST(PortugueseExceptionsFile, EveryAliasIsReadByTheRules) {
     fresh();
-    ASSERT_TRUE(loadRules(dataFile("regras.rgr")));
-    ASSERT_TRUE(loadExceptions(dataFile("portug.exc")));
+    ASSERT_TRUE(loads(loadRules, "regras.rgr"));
+    ASSERT_TRUE(loads(loadExceptions, "portug.exc"));
     // The table starts at index 1, so entries 1 to exceptionCount are copied.
     const std::vector<palavra_alias> entries(
         state().exceptions.begin() + 1, state().exceptions.begin() + state().exceptionCount + 1);
-    ASSERT_GT(entries.size(), 50u);
+    ASSERT_GT(entries.size(), 50u) << "exceptions read from " << dataFile("portug.exc");
     // Each alias must be non-empty, and the word must translate as one word ("[" appears only
     // once) with no spelled unit "/_", meaning no letter went unmatched by the rules.
-    for (const palavra_alias& e : entries) {
-        EXPECT_FALSE(e.alias.empty()) << e.palavra;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const palavra_alias& e = entries[i];
         const std::string out = translateText(e.palavra);
-        EXPECT_EQ(out.find("/_"), std::string::npos) << e.palavra << " " << out;
-        EXPECT_EQ(out.find('['), out.rfind('[')) << e.palavra << " is not one word";
+        const std::string entry = "entry " + std::to_string(i + 1) + ", " + inQuotes(e.palavra) +
+                                  " with alias " + inQuotes(e.alias) + ", gives " + inQuotes(out);
+        EXPECT_FALSE(e.alias.empty()) << "empty alias: " << entry;
+        EXPECT_EQ(out.find("/_"), std::string::npos) << "spelled unit: " << entry;
+        EXPECT_EQ(out.find('['), out.rfind('[')) << "not one word: " << entry;
     }
 }
 
 // The comma and "!" come out as spelled units in words of their own, between the translated words.
 TEST(PortugueseText, WordsAndSignsOfAPhrase) {
     fresh();
-    ASSERT_TRUE(loadRules(dataFile("regras.rgr")));
-    ASSERT_TRUE(loadExceptions(dataFile("portug.exc")));
-    EXPECT_EQ(translateText("Bom dia, Brasil!"), "[b/o~ ][dj/I /a ][ /_,][b/r/a /z/I/w ][ /_!]");
+    ASSERT_TRUE(loads(loadRules, "regras.rgr"));
+    ASSERT_TRUE(loads(loadExceptions, "portug.exc"));
+    EXPECT_TRUE(translates("Bom dia, Brasil!", "[b/o~ ][dj/I /a ][ /_,][b/r/a /z/I/w ][ /_!]"));
+}
+
+// The failure messages themselves, on wrong expectations for two words checked above: a different
+// unit in "café" and a unit too many in "mar".
+TEST(PortugueseMessages, NameTheWordAndTheFirstUnitThatDiffers) {
+    EXPECT_EQ(readable("voc\xEA \x85"), "voc\xC3\xAA \\x85");
+    fresh();
+    ASSERT_TRUE(loads(loadRules, "regras.rgr"));
+    ASSERT_TRUE(loads(loadExceptions, "portug.exc"));
+    EXPECT_STREQ(translates("caf\xE9", "[k/a /v/E ]").failure_message(),
+                 "\"caf\xC3\xA9\" gives \"[k/a /f/E ]\", not \"[k/a /v/E ]\"; "
+                 "after \"[k/a /\" comes \"f/\", not \"v/\"");
+    EXPECT_STREQ(translates("mar", "[m/a ]").failure_message(),
+                 "\"mar\" gives \"[m/a /r]\", not \"[m/a ]\"; "
+                 "after \"[m/\" comes \"a /\", not \"a ]\"");
 }
 
 }  // namespace
